The "MIDI Input" menu goes stale while the console runs. Its items remember a position in the device list as it was when the menu was built, so after a controller is unplugged or plugged in, choosing a device can open a different one, or none. Choosing an item should open the device it names. If that device has gone, MIDI should be off and the port setting "None". Opening the menu should show the devices present now, and keep or resume the device named in the settings, including the right one of two identical controllers.

GetMidi lists the devices once and creates one menu item per device. Each item's handler captures `d`, the position of the device at that moment, together with its name. MidiClick stores both, but the position decides what is opened: Session.MidiSurface takes `index`, and OpenDevs opens that surface. The name only goes into Settings.MidiInPort. Nothing in MidiClick checks that `index` still belongs to `name`.

That assumption fails as soon as a device is plugged in or unplugged. Suppose the menu was built from "Fader Box", "Pads & Knobs" and "Mixer", and then "Fader Box" is unplugged. The system now lists "Pads & Knobs" at 0 and "Mixer" at 1. Choosing "Pads & Knobs" still sends index 1, so the console opens "Mixer", while the menu marks "Pads & Knobs" and the setting names it. If only the first two devices had existed, index 1 would point past the end of the new list, and the open would probably fail although the controller is connected.

The component lists its devices afresh at every call to deviceNames(), so the present list is always available. What is missing is a way to tell whether the menu was built from that same list. The caption is a poor record for this, because it doubles each "&" and a platform theme may add mnemonics to it. I therefore keep the plain product name on each item as a dynamic property. The data value `d` stays as it is, in case something else reads it.

With the names available, MidiClick can compare the menu with the present devices. If they match, the index is valid and the click proceeds as it does today: close, check the item, open. If they differ, MidiClick calls GetMidi, which already rebuilds the list and opens the device whose name is in MidiInPort. In the three-device example that finds "Pads & Knobs" at 0 and opens surface 0. I prefer this to searching for the name inside MidiClick alone, because that would open the right device but leave the other items with wrong positions.

If the chosen device has gone, GetMidi finds no match and leaves MidiSurface at -1 with the "None" item checked. MidiClick then stores "None" as the port, since the operator has just asked for a device that is not there. That probably matches what OpenDevs does when a device refuses to open, so both failures of an explicit choice end the same way.

Correcting the click alone would still leave a controller plugged in later missing from the menu. I therefore connect the submenu's aboutToShow signal to the same comparison and call GetMidi when the lists differ. When nothing has changed, opening the menu leaves the items and the open device alone. A timer polling for devices would also work, but it would query the MIDI system during a show for a list that matters only when someone looks at it.

This means GetMidi can now run while a device is open, so it has to close that device before resetting MidiSurface. I guard the close with isOpen(), so the first call at start-up and the call on a freshly installed port do nothing new. The device is then opened again at its new position. Messages arriving in that short gap are lost, and I accept this because it happens only when the device list has really changed. Reopening also restores a controller that was unplugged and reconnected in the meantime, whose old connection is probably dead.

Reopening by name raises a problem with two identical controllers, which share a product name. The present condition in GetMidi takes the first match, so an operator working on the second of two "Fader Box" devices would be moved to the first merely by opening the menu after plugging in something else. Before the old items are dropped, GetMidi therefore works out how many devices of the same name precede the current surface, and it looks for the device with that many before it in the new list.

For example, take "Fader Box", "Fader Box" with surface 1 open, and then "Mixer" appearing in front. The count is 1, so the search passes over position 1 and settles on position 2, which is the second "Fader Box". If one of the two has gone, the search falls back to the last device of that name, since the names cannot tell which one remains. MidiClick sets MidiSurface to the clicked index before calling GetMidi, so the count refers to the clicked item and not to the device open before it.

With distinct names the count is always 0 and the search returns the first match, exactly as the present condition does. At start-up there are no items, so the count is 0 whatever MidiSurface holds. Names are still compared without ampersands, so a saved "Pads  Knobs" finds "Pads & Knobs".

One effect is visible to operators. If the saved controller is absent at start-up, MidiInPort keeps its name, and opening the menu after connecting it now opens it without a click. I think that is right, because the setting still names that device. If an open controller has gone when the menu is opened, MIDI goes off but the name is kept, so it can resume later. Choosing a missing device explicitly, by contrast, stores "None".

Tests can use a fake port whose device list changes after the menu is built. They should pin the shifted index, a chosen device that has gone, a new device appearing when the submenu emits aboutToShow, and the second of two identical names staying selected. An unchanged list should cause no second open when the menu is shown. One more point to check is that an item can safely leave the menu from within its own triggered handler; it is destroyed through deleteLater, so the captured name should outlive the call.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "console/engine/tavro_utils.h"
 #include "console/remote/midi_control.h"
@@ -27,6 +28,38 @@
 namespace {
 // Device names are compared without the "&" that menu captions may carry.
 QString withoutAmpersands(QString text) { return text.remove('&'); }
+
+// The property of a device's menu item that holds the device's product name as it was listed.
+constexpr char kDeviceName[] = "midiDeviceName";
+
+// The product names the device items were made for, in menu order.
+QStringList listedDevices(const auto& items) {
+  QStringList names;
+  for (const QAction* item : items) names.append(item->property(kDeviceName).toString());
+  return names;
+}
+
+// How many devices before device `index` have its name (0 when there is no such device): tells
+// identical controllers apart.
+int twinNumber(const QStringList& devices, int index) {
+  int twin = 0;
+  for (int d = 0; d < index && index < devices.size(); ++d) {
+    if (withoutAmpersands(devices[d]) == withoutAmpersands(devices[index])) ++twin;
+  }
+  return twin;
+}
+
+// The device called `name` (without "&") that has `twin` others of that name before it, or the last
+// of that name when there are fewer; -1 when no device has the name.
+int findDevice(const QStringList& devices, const QString& name, int twin) {
+  int found = -1;
+  for (int d = 0; d < devices.size(); ++d) {
+    if (withoutAmpersands(devices[d]) != name) continue;
+    found = d;
+    if (twin-- == 0) break;
+  }
+  return found;
+}
 }  // namespace
 
 void Tform1::createMidi() {
@@ -43,6 +76,10 @@
   NoMidi1->setCheckable(true);
   midiDeviceItems_->addAction(NoMidi1);
   connect(NoMidi1, &QAction::triggered, this, &Tform1::NoMidiClick);
+  // Devices come and go while the console runs: the opened menu offers those there now.
+  connect(MIDIInput1, &QMenu::aboutToShow, this, [this] {
+    if (listedDevices(MidiDeviceItems) != midiInput_->deviceNames()) GetMidi();
+  });
 }
 
 void Tform1::setMidiPort(std::unique_ptr<MidiPort> port) {
@@ -54,6 +91,10 @@
 void Tform1::setMidiSubmasters(MidiSubmasters* submasters) { midiMap_->setSubmasters(submasters); }
 
 void Tform1::GetMidi() {
+  // A device still open may have another index in the new list: it is closed here and opened again
+  // below, the same one of several with its name.
+  const int twin = twinNumber(listedDevices(MidiDeviceItems), S.MidiSurface);
+  if (midiInput_->isOpen()) midiInput_->StopAndClose();
   Session.MidiSurface = -1;
   NoMidi1->setChecked(true);
   // The list is built anew each time, so a device that has gone is not offered any more.
@@ -65,15 +106,17 @@
   MidiDeviceItems.clear();
   const QStringList devices = midiInput_->deviceNames();
   Settings.MidiInPort = withoutAmpersands(Settings.MidiInPort);
+  const int chosen = findDevice(devices, S.MidiInPort, twin);
   for (int d = 0; d < devices.size(); ++d) {
     const QString name = devices[d];
     QAction* item = MIDIInput1->addAction(QString(name).replace('&', "&&"));
     item->setCheckable(true);
     item->setData(d);
+    item->setProperty(kDeviceName, name);
     midiDeviceItems_->addAction(item);
     MidiDeviceItems.append(item);
     connect(item, &QAction::triggered, this, [this, d, name] { MidiClick(d, name); });
-    if (S.MidiSurface < 0 && withoutAmpersands(name) == S.MidiInPort) {
+    if (d == chosen) {
       item->setChecked(true);
       Session.MidiSurface = d;
       OpenDevs();
@@ -82,10 +125,17 @@
 }
 
 void Tform1::MidiClick(int index, const QString& name) {
+  Session.MidiSurface = index;
+  Settings.MidiInPort = name;
+  if (listedDevices(MidiDeviceItems) != midiInput_->deviceNames()) {
+    // `index` counts in a list that is out of date: the list is built anew and the device opened
+    // by its name. One that has gone leaves MIDI off.
+    GetMidi();
+    if (S.MidiSurface < 0) Settings.MidiInPort = "None";
+    return;
+  }
   midiInput_->StopAndClose();
   if (index >= 0 && index < MidiDeviceItems.size()) MidiDeviceItems[index]->setChecked(true);
-  Session.MidiSurface = index;
-  Settings.MidiInPort = name;
   OpenDevs();
 }
 
